The names in the work coordinate table and the systems behind the values come from separate hand-kept tables. If they drift apart, the build still passes and the setting page shows one system's name beside another system's value, so an operator could set the wrong offset. Please have the build fail when a name does not belong to the system in the same place, or when a system from EXT to G59 is missing or placed twice. It should also fail when the row counts no longer fit the groups, P48 included. What the table shows must stay the same.

The table's text and its meaning come from two sets of arrays. `kLeft` and `kRight` hold the number and name printed for each system group, while `kLeftSystem` and `kRightSystem` hold the system numbers in the same order. The opening comment says that the name beside a value and the system behind it agree only while those tables stay in step. At present nothing but that sentence and the comment above `kLeftSystem` enforces this, and a slip in either set compiles without complaint.

The consequence matters because the setting page takes its labels from `WorkTableLabel` and asks `WorkCellOf` which system a value cell stands for. Suppose someone reorders `kRightSystem` to {2, 6, 3, -1} and leaves `kRight` alone. In milling row 3 the right side would still be headed 03 and (G56), but the number in the same place would be 6, which is G59. With the present lines that builds, and the page probably reads and writes G59 under a G56 heading. With the new checks the same reordering stops the build, because the entry numbered 03 does not belong to system 6.

I considered removing the duplication by generating the number and name text from the system number. That would rule out a mismatch, but it would change how visible text is produced, and it would still accept a layout that omits G58 or lists G55 twice. Checking the existing tables leaves the lookups as they are and covers those layout mistakes as well. The arrays are already `constexpr`, so the compiler can do all of it and the panel pays nothing at run time.

The name check compares both digits of the number and the telling characters of the name. System 4 must carry 04 and a name with G57 inside the bracket, because the last digit of the name is always three more than the system number. EXT is the exception, so for system 0 I only look for the E after the bracket. The blank entry at the end of `kRight` has a null number and must pair with exactly -1. The null test therefore comes first, before any character is read.

Matching names alone would not notice a system that is absent from both sets of tables, or one that is repeated consistently in both. A second check therefore counts how often each system from 0 to 6 occurs in the two number arrays and requires exactly one place for each. A stray eighth system cannot slip in either, because the name check has no valid last digit for it. I keep the two checks apart so that the compiler's message says which rule is broken.

The row counts are the other assumption that is only written down. `kMillingRows` is 84, which is 28 groups of three, and the last of them has to end at P48. `kTurningRows` is 8, which is exactly the four system groups of two rows each. If `kMillingRows` became 81, the present code would quietly stop at P47, whereas the new check refuses it. It also refuses a count that leaves a partial group at the bottom. This needs `AxesPerGroup` to be `constexpr`, which changes nothing for its callers.

To check the end of the P numbers I need the same arithmetic that the label uses, since a second copy of the formula could drift in its turn. I therefore move it into a small `constexpr` function that `WorkTableLabel` calls. Milling row 18 is group 6, so it gives 5 on the left and 7 on the right, printed as P05 and P07 both before and after. Row 81 is group 27 and gives 46 and 48, again as today.

The new checks test themselves on every build, so they need no runtime test for the failing cases. What a test should pin down is the moved arithmetic: P05 and P07 in milling row 18, and P46 and P48 in row 81, read from columns 0 and 4. The existing expectations on `WorkCellOf` and `AxisRowOf` should hold unchanged, because no table value and no result differs.

@@ -4,7 +4,7 @@
  * and a position k inside it; groups 0 to 3 are looked up in the fixed tables, and later ones get
  * computed dummy names. WorkTableLabel and WorkCellOf make the same split, so the name beside a
  * value and the system behind it agree only while the name tables and the number tables stay in
- * step.
+ * step. The static_asserts below the tables check that, and that the row counts fit the groups.
  */
 #include "pages/set/work_table.h"
 
@@ -15,6 +15,8 @@
 constexpr int kMillingRows = 84;
 constexpr int kTurningRows = 8;
 constexpr int kSystemGroups = 4;
+constexpr int kSystems = 7;        // EXT, G54 ... G59
+constexpr int kDummyNumbers = 48;  // P01 - P48
 
 struct SystemName {
     const char* number;
@@ -24,11 +26,58 @@
 // Groups 0-3 of the systems, left and right; the last right one is blank.
 constexpr SystemName kLeft[kSystemGroups] = {{"00", "(EXT)"}, {"01", "(G54)"}, {"04", "(G57)"}, {"05", "(G58)"}};
 constexpr SystemName kRight[kSystemGroups] = {{"02", "(G55)"}, {"03", "(G56)"}, {"06", "(G59)"}, {nullptr, nullptr}};
-// Same order as kLeft and kRight, group by group; -1 stands where kRight has its blank entry.
+// Same order as kLeft and kRight, group by group, which is checked below; -1 stands where kRight
+// has its blank entry.
 constexpr int kLeftSystem[kSystemGroups] = {0, 1, 4, 5};
 constexpr int kRightSystem[kSystemGroups] = {2, 3, 6, -1};
 
-int AxesPerGroup(bool milling) { return milling ? 3 : 2; }
+constexpr int AxesPerGroup(bool milling) { return milling ? 3 : 2; }
+
+// The P number of a group after the systems. These dummy groups pair up as P01 / P03, P02 / P04,
+// P05 / P07, ..., and each pair of groups uses up four numbers. Milling row 18 is group 6, dummy
+// 2: 4 * 1 + 0 + 1 gives P05 on the left and P07 on the right.
+constexpr int DummyNumber(int group, bool right)
+{
+    const int dummy = group - kSystemGroups;
+    return 4 * (dummy / 2) + dummy % 2 + (right ? 3 : 1);
+}
+
+// Whether entry names system: "04" and "(G57)" go with 4, the blank entry with -1.
+constexpr bool NamesSystem(const SystemName& entry, int system)
+{
+    if (entry.number == nullptr) return system == -1;
+    if (entry.number[0] != '0' || entry.number[1] != '0' + system) return false;
+    if (system == 0) return entry.name[1] == 'E';
+    return entry.name[1] == 'G' && entry.name[2] == '5' && entry.name[3] == '3' + system;
+}
+
+constexpr bool NamesMatchSystems()
+{
+    for (int group = 0; group < kSystemGroups; ++group) {
+        if (!NamesSystem(kLeft[group], kLeftSystem[group])) return false;
+        if (!NamesSystem(kRight[group], kRightSystem[group])) return false;
+    }
+    return true;
+}
+
+constexpr bool EachSystemOnce()
+{
+    for (int system = 0; system < kSystems; ++system) {
+        int places = 0;
+        for (int group = 0; group < kSystemGroups; ++group)
+            places += (kLeftSystem[group] == system ? 1 : 0) + (kRightSystem[group] == system ? 1 : 0);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchSystems(), "a work system's name and number tables are out of step");
+static_assert(EachSystemOnce(), "each work system needs exactly one place in the table");
+static_assert(kMillingRows % AxesPerGroup(true) == 0 &&
+                  DummyNumber(kMillingRows / AxesPerGroup(true) - 1, true) == kDummyNumbers,
+              "the milling rows must end with the last P number");
+static_assert(kTurningRows == kSystemGroups * AxesPerGroup(false),
+              "the turning rows must hold exactly the system groups");
 
 QString AxisLetterOf(bool milling, int k)
 {
@@ -66,12 +115,7 @@
         return GroupCell(milling, k, sideColumn, QString::fromLatin1(system.number),
                          QString::fromLatin1(system.name));
     }
-    // The dummy groups pair up as P01 / P03, P02 / P04, P05 / P07, ...
-    const int dummy = group - kSystemGroups;
-    // Each pair of dummy groups uses up four numbers. Milling row 18 is group 6, dummy 2: 4 * 1 +
-    // 0 + 1 gives P05 on the left and P07 on the right. The last group, dummy 23, ends at 44 + 1 +
-    // 3 = P48.
-    const int number = 4 * (dummy / 2) + dummy % 2 + (right ? 3 : 1);
+    const int number = DummyNumber(group, right);
     return GroupCell(milling, k, sideColumn, QString::asprintf("P%02d", number), QStringLiteral("G54"));
 }
 
